An image wider or taller than the largest texture the graphics driver accepts is decoded without complaint, but its upload fails unnoticed. Whatever names it then gets a texture with no picture in it, and the log says nothing. Such an image should still be drawn, at a reduced resolution that the driver accepts, with its whole area kept. The width and height reported for it should stay those of the file, so that positions measured in its pixels remain right. One warning should name the image and say that it was shrunk. Images that fit must load exactly as today.

Upload passes the decoded width and height straight to glTexImage2D and never asks whether the GL accepts them. When either side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D only records GL_INVALID_VALUE and stores nothing. By then glGenTextures has already produced a non-zero id, so the returned Texture looks like a success. Nothing throws, so neither catch block in Get runs and no line reaches the log. The header promises that a name that cannot be used is logged once with its reason, and this case slips past that promise.

Take a file of 20000 by 10000 pixels on a driver whose limit is 16384. Today glTexImage2D receives 20000 and 10000 and refuses them, and the texture has no base level. With the mipmapped minifying filter it is incomplete, so sampling it normally gives black. With the new code the factor is (20000 + 16383) / 16384, which is 2 in integer division. The GL then receives a 10000 by 5000 picture, while the Texture still says 20000 by 10000.

The smallest answer would be to throw a runtime_error when the image is too large, since Get already turns those into a log line. That would be honest, but the image would vanish on one machine and appear on another, depending only on the driver. The pixels are already decoded in memory at that point, so producing a smaller picture is cheap compared with losing it. I therefore shrink the picture and write a warning rather than an error, because the image is still drawn.

I choose a whole-number divisor instead of scaling the longer side exactly to the limit. Going from 20000 to 16384 would make some texels average two pixels across and others copy just one, which gives uneven sharpness over the picture. Dividing by 2 gives up more resolution but treats the area evenly. When a side is not a multiple of the factor, some texels cover slightly more pixels than others. The boundaries are computed from the full side, so the last rows and columns are not dropped and texture coordinates from 0 to 1 still span the whole picture.

The reported size needs a decision. A caller of Get may well use width and height to turn pixel positions into texture coordinates, and the sprite atlas is probably such a case, though I still have to check it. If the Texture carried the shrunk size, positions given in the file's pixels would land in the wrong place. So the struct keeps the file's size, and only glTexImage2D sees the reduced one. Code that addressed individual texels by integer index would be the exception, and I should check that the renderer has none.

Long thin images need care. With a limit of 1024, a 2049 by 3 strip gives a factor of (2049 + 1023) / 1024, which is 3, and becomes 683 by 1. Each texel then averages a block of nine pixels. A strip only 2 pixels high would divide to 0, so a side is never allowed below 1. An image exactly at the limit, say 1024 by 1024, gives 2047 / 1024, which is 1. It then goes up from the original pixels at its original size, with no warning.

The products of a target index and a source side can exceed an int for very wide files, so the averaging works in size_t. The limit variable starts as the longer side, so if the query writes nothing the factor is 1 and the image is uploaded as it is now. The smaller picture is built before glGenTextures, which means a failed allocation there cannot leak a texture id. Such a failure would be a bad_alloc, which the handler for runtime_error does not catch, and I accept that because it means the process is out of memory.

The four channels are averaged independently, with rounding to the nearest value. Weighting colour by alpha would be kinder to transparent edges, but glGenerateMipmap typically averages the same way for the smaller levels, so the shrunk base level stays consistent with them. The warning belongs in Get, because Upload does not know the image's name. Since the outcome is remembered under the name, the warning appears once for each image, as the errors do.

A test needs a current GL context and a generated image one pixel wider than the limit it queries. It should check that Get returns a texture with the file's width and height, that the level 0 size in the GL is within the limit, and that a LogCapture holds one line about the shrinking after two calls. A second image exactly at the limit should keep its full level 0 size and write nothing. Distinct colours in the outermost columns would confirm that both edges survive the averaging.

@@ -1,13 +1,16 @@
 /*
  * Turns image names into GL textures on first request and remembers the outcome, good or bad,
- * under the name. Get resolves the name inside the data folder, decodes the file to RGBA and
- * uploads it; a failure on the way is logged and leaves an entry with id 0. Loading, lookup and
+ * under the name. Get resolves the name inside the data folder, decodes the file to RGBA, shrinks
+ * a picture larger than the GL takes, with a warning, and uploads it; a failure on the way is
+ * logged and leaves an entry with id 0. Loading, lookup and
  * destruction all need the GL context that owns the textures to be current.
  */
 #include "engine/platform/TextureCache.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
@@ -27,13 +30,52 @@
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
 
-// Rows go up in their file order, so v = 0 is the top of the picture wherever it is drawn.
-Texture Upload(const unsigned char* rgba, int width, int height) {
+// The whole divisor that brings both sides within the largest texture the GL takes, 1 when the
+// picture fits as it is. A fractional one would blur some texels more than their neighbours.
+int ShrinkFactor(int width, int height) {
+    const int longest = std::max(width, height);
+    GLint limit = longest;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return (longest + limit - 1) / limit;
+}
+
+// A strip thinner than the divisor still keeps one texel across.
+int ShrunkSide(int side, int factor) { return std::max(1, side / factor); }
+
+// Averages the block of pixels under each texel of the smaller picture. The blocks cover the whole
+// picture, also when a side is no multiple of the factor, so texture coordinates keep their meaning.
+std::vector<unsigned char> Shrink(const unsigned char* rgba, int width, int height, int factor) {
+    const size_t fromWidth = width, fromHeight = height;
+    const size_t toWidth = ShrunkSide(width, factor), toHeight = ShrunkSide(height, factor);
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(toWidth * toHeight * 4);
+    for (size_t y = 0; y < toHeight; ++y) {
+        const size_t top = y * fromHeight / toHeight, bottom = (y + 1) * fromHeight / toHeight;
+        for (size_t x = 0; x < toWidth; ++x) {
+            const size_t left = x * fromWidth / toWidth, right = (x + 1) * fromWidth / toWidth;
+            size_t sums[4] = {};
+            for (size_t row = top; row < bottom; ++row)
+                for (size_t column = left; column < right; ++column)
+                    for (size_t channel = 0; channel < 4; ++channel)
+                        sums[channel] += rgba[(row * fromWidth + column) * 4 + channel];
+            const size_t count = (bottom - top) * (right - left);
+            for (const size_t sum : sums) shrunk.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+// Rows go up in their file order, so v = 0 is the top of the picture wherever it is drawn. The
+// texture reports the file's size even when shrunk, so places given in the file's pixels still hold.
+Texture Upload(const unsigned char* rgba, int width, int height, int factor) {
+    std::vector<unsigned char> shrunk;
+    if (factor > 1) shrunk = Shrink(rgba, width, height, factor);
     Texture texture{0, width, height};
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ShrunkSide(width, factor), ShrunkSide(height, factor), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, factor > 1 ? shrunk.data() : rgba);
     glGenerateMipmap(GL_TEXTURE_2D);
     // Posters and screens are seen small and at a slant from the camera: mipmaps keep them calm.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -68,7 +110,12 @@
             const std::unique_ptr<unsigned char, StbiFree> pixels(
                 stbi_load(file->string().c_str(), &width, &height, &channels, 4));
             if (!pixels) throw std::runtime_error(std::string("cannot decode it: ") + stbi_failure_reason());
-            texture = Upload(pixels.get(), width, height);
+            const int factor = ShrinkFactor(width, height);
+            if (factor > 1) {
+                Log::Warning("Renderer: the image " + std::string(name) + " is shrunk by " +
+                             std::to_string(factor) + " to fit the largest texture size");
+            }
+            texture = Upload(pixels.get(), width, height, factor);
         } catch (const DataError& error) {
             Log::Error("Renderer: the image " + std::string(name) + " is not drawn: " + error.GetReason());
         } catch (const std::runtime_error& error) {
